The server-parameters dialog tests never check that clearing the save-password box is stored, nor that either check box, enabled or save-password, reaches the link when the dialog closes. A lost setting would go unnoticed. Cover both, including that the other link keeps its values.

The table's "disabled" case clears `enabled`, and the comparisons after the store check `form.fields.enabled` against `expected.enabled`. `savePassword` sits in the same `TServerLinkFields`, but no comparison stands for it beside the ones for `user`, `enabled` and `password`. If the dialog dropped that box when it stored the page, this loop would still pass. The comment below those comparisons also says that nothing reaches the list before the dialog closes with its close button, so the loop cannot show that either box is written to the link.

For the store, a row in the table and one more comparison are enough, and the comparison then guards every other row as well: a case that leaves `savePassword` alone must get it back unchanged. The write-back needs a test of its own, because the loop relies on the list staying as it was. I clear both boxes in one close, since each is then checked separately.

For `enabled` I can look at `Connection().enable` directly. For `savePassword` I prefer to open a second dialog and read the page, because that goes through the form's interface and does not depend on the name of the record's field. The fake form keeps its old values between dialogs, so a false read right after opening could be a leftover. I therefore click row 1 first, where both boxes must be true, and then row 0, where both must be false. That expectation for row 1 rests on a new link having both boxes set, which is probably the default but is worth checking against the fixture.

With `savePassword` set to false, a store that ignored it would show true again: today the loop accepts that, while the new comparison of true with the expected false fails. In the new test, a close that lost `enabled` would leave `enable` nonzero and the grid's active column at "Sim" instead of `SERVER_GRID_DISABLED`. The modified marks should also differ: set on the first link, clear on the second. The dialog's header promises that only changed links are marked.

@@ -310,6 +310,10 @@
       {"user of 33", [](auto& f) { f.user = std::string(33, 'u'); }, [](auto&) {}, {}},
       {"user emptied", [](auto& f) { f.user = ""; }, [](auto& f) { f.user = ""; }, {}},
       {"disabled", [](auto& f) { f.enabled = false; }, [](auto& f) { f.enabled = false; }, {}},
+      {"password not saved",
+       [](auto& f) { f.savePassword = false; },
+       [](auto& f) { f.savePassword = false; },
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -338,6 +342,7 @@
     EXPECT_EQ(form.fields.timeout, expected.timeout);
     EXPECT_EQ(form.fields.user, expected.user);
     EXPECT_EQ(form.fields.enabled, expected.enabled);
+    EXPECT_EQ(form.fields.savePassword, expected.savePassword);
     EXPECT_EQ(form.fields.password, "");
     // Nothing reaches the list before the dialog closes with its close button.
     EXPECT_EQ(Link(0).Name(), "Server_1");
@@ -345,6 +350,27 @@
     EXPECT_EQ(Link(0).Connection().portNumber, 2500);
     EXPECT_FALSE(list->IsModified());
   }
+}
+
+TEST_F(ServerParmsTest, ClearedCheckBoxesReachTheirLinkAtTheClose) {
+  Open();
+  form.fields.enabled = false;
+  form.fields.savePassword = false;
+  ASSERT_TRUE(dialog->FormCloseQuery(true));
+  EXPECT_FALSE(Link(0).Connection().enable);
+  EXPECT_TRUE(Link(0).IsModified());
+  EXPECT_FALSE(Link(1).IsModified());
+
+  // A new dialog reads the boxes from the list. The other link is shown first, so that the cleared
+  // boxes seen afterwards are not left over in the form.
+  Open();
+  EXPECT_EQ(form.rows[0].active, SERVER_GRID_DISABLED);
+  Click(1);
+  EXPECT_TRUE(form.fields.enabled);
+  EXPECT_TRUE(form.fields.savePassword);
+  Click(0);
+  EXPECT_FALSE(form.fields.enabled);
+  EXPECT_FALSE(form.fields.savePassword);
 }
 
 TEST_F(ServerParmsTest, PasswordsAreStoredScrambledOnlyWhenTyped) {
